Pattern bullets can fly through thin walls, erasers and receivers on a long step. `ShotPool::Step` moves each bullet the whole way and only then looks for contacts, so a volume between the two positions is never met. Small or fast bullets, or one slow frame, are enough. Bullets with a radius should meet what lies on their path, in the order they reach it, for travel up to 32 diameters per step. Steps within one diameter must behave as today, and range and lifetime must retire the same bullets. Bullets a receiver fires during a longer step may join its remainder.

`Step` makes one call to `Advance` with the full `dt`, removes what left the range or outlived its lifetime, and then calls `Contacts` once. Contacts are therefore evaluated only at the position where each bullet ends up. Nothing looks at the space between the old position and the new one, so a volume lying entirely in that gap has no effect on the bullet.

The gap appears when a bullet travels further in one step than its own diameter, because the sphere before the move and the sphere after it then no longer touch. Take a pool with `radius` 0.1, a bullet at z 10.3 flying at -30 along z, and a `dt` of 1/60. It travels 0.5 and ends at z 9.8, where its sphere covers 9.7 to 9.9. A wall filling z 9.95 to 10.05 is touched neither before nor after the move, so the bullet carries on behind it.

The default pool shows the same weakness less often. With `radius` 0.4 the diameter is 0.8, and a bullet at speed 12 covers only 0.2 in a sixtieth of a second. A `dt` of 0.1 stretches that to 1.2, which is more than one diameter. The per-frame hook passes the frame time to `Step`, so a single slow frame is enough.

There is also a problem at the edge of the range. A bullet that crosses a receiver and then passes `minZ` within one step is retired before `Contacts` runs, so the receiver never hears of it. A solution that only examined the surviving bullets' paths afterwards would leave this case open.

I split a long step into equal parts and run the move, the retirement and the contacts for each part. The number of parts comes from the fastest bullet in the pool: its travel divided by the diameter, rounded up. In the example that is 2.5, then 3, and finally 4 after rounding to a power of two, so each part moves the bullet 0.125. It stands at z 10.175 after the first part and at z 10.05 after the second, where it touches the wall and is removed.

The alternative is a swept test inside `Contacts`, with the exact sphere test repeated at points along each bullet's path. `Contacts` takes no argument, so it does not know the `dt` of the step, and the header would have to change to give it one. It would also need its own ordering of hits by time, and it would have to report a contact position different from the stored one. Running the existing contact pass at each part gives the order and the position without further work, because the bullet really is at that place when the receiver is called.

Rounding the count up to a power of two serves precision. Dividing `dt` by a power of two is exact for ordinary values, and each partial displacement is then the whole displacement divided by the same number. Repeated addition can still differ from one addition in the last bits of a position, which I accept for long steps. A step with one part divides by 1 and performs the same arithmetic as now.

Age needs more care, because a lifetime test compares it directly and a sum of small increments could fall just short of the limit. I add the full `dt` in the first part and zero in the others. A bullet whose lifetime ends in this step is thus retired before it meets anything, exactly as it is today, and no rounding is introduced into `age_`.

Range retirement has a subtler trap. A bullet fired beyond `maxZ` and flying inward survives today if its first step ends inside the range, whereas a plain range test after every part would remove it halfway. Before the last part I therefore mark a bullet outside the range only when its `vz` carries it further out. Such a bullet would also be outside at the end of the step, so range removes the same bullets as a single move. The last part applies the unconditional test that exists now.

The number of parts has to be bounded, since a very fast bullet would otherwise ask for an arbitrary amount of work. I cap it at 32, which covers 25.6 units per step for the default radius. The ratio is limited while it is still a float, so converting it to an integer stays defined even if the squared speed overflows to infinity. A pool with radius 0 keeps a single part, because a point has no diameter to measure by and would always hit the cap.

Parts no longer than a diameter guarantee that a bullet crossing a thin wall touches it at some part. A volume grazed only by the outer edge of the sphere can still fall between two parts. That is the same tolerance ordinary frames already have, so I see no reason to spend twice the parts on it.

Receivers can do anything during `Contacts`, as the comment there says, and now more movement may follow. If one clears or hides the pool, the step ends at once; otherwise bullets fired after a clear would start moving immediately, and a hidden pool would keep flying. A bullet that a receiver fires without clearing takes part in the remaining parts, without ageing. Excluding it would require tracking its row through the removals, so I extend the comment to state this behaviour instead.

The cost on ordinary frames is one extra pass over the velocities to find the highest squared speed. I write it in the same way as `MinMax`, four lanes at a time under `__SSE2__` with a scalar remainder, since a float maximum is again something the compiler may not vectorise by itself. Long steps pay for the move and the contacts once per part, and only for as long as the fastest bullet demands it.

A test should put a thin wall between the start and end of one long step and expect the bullet to be gone, then do the same with a receiver and expect exactly one call. Another should place a wall in front of a receiver and expect no call. I would also pin down that a bullet crossing a receiver before leaving the range reaches it, and that `AgeOf` after a long step equals the whole `dt` for a new bullet. Last, a bullet fired outside the range that a long step brings inside should stay alive, and clearing the pool from a receiver should end the step.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Most parts a long step is taken in; a power of two (see StepParts).
+constexpr uint32_t kMaxParts = 32;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -29,17 +31,23 @@
     v.pop_back();
 }
 
-// One step of n bullets: moved, aged and marked for removal out of (z0, z1) or past their
-// lifetime. The rows never overlap; saying so lets the loop run in vector registers.
-void Advance(size_t n, float dt, float* __restrict x, float* __restrict y, float* __restrict z,
+// One part of a step of n bullets: moved by dt, aged by `aged` and marked for removal out of
+// (z0, z1) or past their lifetime. Before the last part a bullet outside the range is marked only
+// if it flies further out: one on its way in may still end the step inside, and what is marked by
+// range over all parts is what one whole move would mark. The rows never overlap; saying so lets
+// the loop run in vector registers.
+void Advance(size_t n, float dt, float aged, bool last, float* __restrict x, float* __restrict y, float* __restrict z,
              const float* __restrict vx, const float* __restrict vy, const float* __restrict vz, float* __restrict age,
              const float* __restrict life, float z0, float z1, uint32_t* __restrict dead) {
+    const uint32_t always = last ? 1u : 0u;
     for (size_t i = 0; i < n; ++i) {
         x[i] += vx[i] * dt;
         y[i] += vy[i] * dt;
         z[i] += vz[i] * dt;
-        age[i] += dt;
-        dead[i] = uint32_t((z[i] <= z0) | (z[i] >= z1) | (age[i] >= life[i]));
+        age[i] += aged;
+        const uint32_t below = uint32_t(z[i] <= z0) & (always | uint32_t(vz[i] < 0));
+        const uint32_t above = uint32_t(z[i] >= z1) & (always | uint32_t(vz[i] > 0));
+        dead[i] = below | above | uint32_t(age[i] >= life[i]);
     }
 }
 
@@ -69,6 +77,35 @@
         lo = std::min(lo, v[i]);
         hi = std::max(hi, v[i]);
     }
+}
+
+// The highest squared speed among n bullets; 0 for none.
+float TopSpeedSquared(const float* vx, const float* vy, const float* vz, size_t n) {
+    size_t i = 0;
+    float top = 0;
+#if defined(__SSE2__)
+    // by hand for the same reason as in MinMax
+    __m128 t = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(vx + i), y = _mm_loadu_ps(vy + i), z = _mm_loadu_ps(vz + i);
+        t = _mm_max_ps(t, _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
+    }
+    alignas(16) float ts[4];
+    _mm_store_ps(ts, t);
+    for (float s : ts) top = std::max(top, s);
+#endif
+    for (; i < n; ++i) top = std::max(top, vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
+    return top;
+}
+
+// How many equal parts a step is taken in, so that a bullet going `travel` in it moves no further
+// than its diameter between two contact tests (up to kMaxParts). A power of two: the parts of dt,
+// and of each bullet's way, are then exact. A bullet without a size has no such measure: one part.
+uint32_t StepParts(float travel, float radius) {
+    const float diameter = 2 * std::fabs(radius);
+    if (diameter == 0 || !(travel > diameter)) return 1;
+    // limited before the conversion: the travel may be infinite
+    return std::bit_ceil(uint32_t(std::ceil(std::min(travel / diameter, float(kMaxParts)))));
 }
 } // namespace
 
@@ -127,19 +164,30 @@
     if (!(dt > 0)) return; // paused: nothing moves and nothing touches
     Refresh();
 
-    // Move, age and retire by range and time in one branch-free pass.
-    const size_t n = x_.size();
-    Advance(n, dt, x_.data(), y_.data(), z_.data(), vx_.data(), vy_.data(), vz_.data(), age_.data(), life_.data(), minZ,
-            maxZ, dead_.data());
-    const uint32_t* dead = dead_.data();
-    unsigned retired = 0;
-    for (size_t i = 0; i < n; ++i) retired += dead[i];
-    if (retired) RemoveMarked();
-    if (x_.empty()) {
-        touching_.clear();
-        return;
-    }
-    Contacts();
+    // A step longer than a bullet's diameter is taken in parts, contacts included, so that the
+    // fastest bullet does not jump over a thin volume; mostly there is one part.
+    const float travel = std::sqrt(TopSpeedSquared(vx_.data(), vy_.data(), vz_.data(), x_.size())) * dt;
+    const uint32_t parts = StepParts(travel, radius);
+    const float partDt = dt / float(parts);
+    const uint32_t clears = clears_;
+    for (uint32_t part = 0; part < parts; ++part) {
+        // Move, age and retire by range and time in one branch-free pass. The first part ages the
+        // bullets by the whole step: a sum of parts could end just short of a lifetime.
+        const size_t n = x_.size();
+        Advance(n, partDt, part == 0 ? dt : 0.f, part + 1 == parts, x_.data(), y_.data(), z_.data(), vx_.data(),
+                vy_.data(), vz_.data(), age_.data(), life_.data(), minZ, maxZ, dead_.data());
+        const uint32_t* dead = dead_.data();
+        unsigned retired = 0;
+        for (size_t i = 0; i < n; ++i) retired += dead[i];
+        if (retired) RemoveMarked();
+        if (x_.empty()) {
+            touching_.clear();
+            return;
+        }
+        Contacts();
+        // cleared or hidden by a receiver: the rest of the step is not for what is in the pool now
+        if (clears_ != clears || !gameObject()->activeInHierarchy()) return;
+    }
 }
 
 void ShotPool::RemoveMarked() {
@@ -234,7 +282,8 @@
     }
 
     // Receivers may do anything: hide the pool, clear it, fire into it (rows are only appended
-    // then, so the rows met here stay where they are until the removal at the end).
+    // then, so the rows met here stay where they are until the removal at the end). What they fire
+    // flies along in the parts of the step still to come, if there are any.
     touchingNext_.clear();
     const uint32_t clears = clears_;
     bool removed = false;
